The colour tests say in numbers how far the flood and the hero's trail stand off the walls and the floor, but they leave nothing to look at. When a locale's art changes, a maintainer cannot see what those numbers stand for.

Please have the tile art tests also save one picture per locale that shows the open floor, the rising flood and the full flood, each beside the walls and under every piece of the trail, at 60 and 15 pixel cells. It should show the same wall and trail tiles that are measured. A tile missing from the shipped sets should fail the test.

The flood test reduces each kind of tile to one mean colour per locale and compares those colours with `ciede2000`. That guards the art well, but the result is a handful of numbers. A mean says nothing about how a thin trail piece looks on flooded ground, or whether the flood beside a wall reads as a different surface. To judge that, I need the tiles drawn together as the game draws them.

The exit badges already get this treatment: maps of one row are drawn one below another and end up in a picture for a person to look at. The flood and the trail deserve the same. So I want a second sheet test, with one picture per locale, that covers the comparisons made by the colour test.

The layout follows from those comparisons: flood against wall, flood against floor, trail against floor and trail against flood. A map of three rows covers them. The first row is open floor, the second has `flood` on the floor and the third has `flooded` on the floor. The first cell of each row carries the four walls, and the other eight cells carry one trail piece each, so every pairing is there to see.

I considered putting walls around the trail cells as well, to look more like a corridor. The pieces are named after the four sides, so with all four walls present a piece probably runs into one of them, and the picture would show something a maze does not contain. Keeping the walls in the first cell avoids that.

The sheet is only useful if it shows the tiles that are measured. Today the four wall names are written out in the contrast test and again in the flood test, and the eight trail names stand in the flood test. Another copy in the sheet could drift away from the others without anyone noticing. I therefore give the walls and the trail pieces one list each, beside `kLocales`, and let both measurements and the sheet read from them.

`tilePictures` takes a `std::initializer_list<const char*>`, so constants of that type can be passed without changing its signature. At namespace scope, the array behind a `constexpr` initializer list has static storage, so it lives as long as the program. The order of the names stays north, east, south, west, so the sums are formed in the same order. The contrast test divides by the size of the list, which is 4, instead of by a literal 4.

The second repetition is the drawing itself. The lava test, `coverage` and the badge sheet each build a `BasicTileRenderer` as large as the map, set the scale to the cell size over 32, centre it, update it and draw. The badge sheet also shifts the drawing down the window. A fourth copy for the new sheet would be one too many, so I move the sequence into `drawWholeMap`, which takes the map, the cell size and an optional distance from the top of the window.

The view size now comes from the map's own `getWidth` and `getHeight`. For the lava test at 37 pixel cells, the present code gives a view of 12 times 37, so 444 by 444 pixels, at a scale of 1.15625. The helper reads 12 by 12 from the map and arrives at the same numbers. In `coverage` at 15 pixels, the 3 by 3 map gives 45 by 45 pixels at a scale of 0.46875, both before and after.

Two details differ slightly for the lava test and `coverage`. They now draw inside `glPushMatrix` and `glPopMatrix` with a translation by 0, which leaves the matrix as it was. They also clear the window before the renderer is built and updated, not between `updateMap` and `drawMap`. The badge sheet already clears before it sets up its renderers, and the tile cache, the part of the renderer that draws into a texture, is off by default. I therefore expect the same pixels, and the existing checks on crust, glow and coverage still judge them.

For the new sheet the sizes work out comfortably. There are 9 columns, one for the walls and eight for the trail. At 60 pixels the map covers 540 by 180 pixels from the top of the window. After a gap of 24, the 15 pixel map starts at 204, covers 135 by 45 pixels and ends at 249. Both fit the 800 by 600 window. I still assert the fit before drawing, because a longer trail list or another cell size could push part of the sheet out of the picture without any other sign.

Missing tiles need a check of their own. A tile set draws nothing for an instance whose name is not one of its primaries, so a renamed tile would simply leave a gap in the picture. The sheet therefore expects `hasTile` for each tile it places and names the tile when that fails. The trail pieces come from the generic set, which has to be merged into the locale's set first, and the test asserts that the merge succeeds. The colour test already needs all these tiles in the same sets, so the new expectations hold for the shipped art.

Each tile is placed with alternative 0. The lava test uses four alternatives of `flooded`, but only for the tiki set, and I do not want to assume that the other locales have as many. Index 0 exists for any tile that has a picture at all. If `flood` is an animation, the sheet probably shows it at the start of its rise, which is acceptable for a still picture.

I do not add pixel thresholds to the sheet. How much of a 15 pixel cell a trail piece covers depends on the art, and any limit I chose here would be a guess. The colour test remains the judge of whether the tiles stand apart, and the sheet shows what it is judging. What the new test pins down is that the tiles exist, that the sets merge and that the whole sheet lies inside the window.

The pictures go into the `screenshots` folder under the test binary directory, with the locale in the file name, so the five locales do not overwrite one another. The set is unloaded at the end of each round, which removes its pictures from the texture registry before the next locale is read. No existing check is loosened.

@@ -24,6 +24,13 @@
 using namespace tessara::drawable;
 
 const char* const kLocales[] = {"jungle", "tiki", "mountains", "temple", "prison"};
+
+// The tiles of a cell's four walls (in each locale's set) and the eight pieces of the hero's trail
+// (in the generic set): what the tests measure and what the sheet of flood and trail shows.
+constexpr std::initializer_list<const char*> kWallTiles = {"wall_north", "wall_east", "wall_south", "wall_west"};
+constexpr std::initializer_list<const char*> kTrailTiles = {
+    "path_enter_north", "path_enter_east", "path_enter_south", "path_enter_west",
+    "path_exit_north",  "path_exit_east",  "path_exit_south",  "path_exit_west"};
 
 std::shared_ptr<TileSet> readShippedSet(const std::string& name) {
     auto loc = quorvel::util::ResourceArchive::findEmbedded("media/tiles/" + name + ".tls");
@@ -86,7 +93,7 @@
         auto set = readShippedSet(locale);
         const double floor = meanLuminance(*set, "floor");
         double wall = 0;
-        for (const char* w : {"wall_north", "wall_east", "wall_south", "wall_west"}) wall += meanLuminance(*set, w) / 4;
+        for (const char* w : kWallTiles) wall += meanLuminance(*set, w) / double(kWallTiles.size());
         const double ratio = contrastRatio(floor, wall);
         std::cout << std::fixed << std::setprecision(3) << locale << ": floor " << floor << ", wall " << wall
                   << ", contrast " << std::setprecision(2) << ratio << ":1\n";
@@ -278,12 +285,9 @@
         auto generic = readShippedSet("generic");
         const auto floors = tilePictures(*set, {"floor"});
         const auto floor = meanColour(floors);
-        const auto wall = meanColour(tilePictures(*set, {"wall_north", "wall_east", "wall_south", "wall_west"}));
+        const auto wall = meanColour(tilePictures(*set, kWallTiles));
         const auto flood = meanColour(tilePictures(*set, {"flood", "flooded"}), floors);
-        const auto trail = meanColour(
-            tilePictures(*generic, {"path_enter_north", "path_enter_east", "path_enter_south", "path_enter_west",
-                                    "path_exit_north", "path_exit_east", "path_exit_south", "path_exit_west"}),
-            floors);
+        const auto trail = meanColour(tilePictures(*generic, kTrailTiles), floors);
         const double floodWall = ciede2000(linearToLab(flood), linearToLab(wall));
         const double floodFloor = ciede2000(linearToLab(flood), linearToLab(floor));
         const double trailFloor = ciede2000(linearToLab(trail), linearToLab(floor));
@@ -301,6 +305,19 @@
         set->unload();
     }
     std::cout << table.str();
+}
+
+// Draws the whole of a map as the maze view draws it, at a cell size of `cell` pixels: its left
+// edge on the window's, its top edge `top` pixels below the window's.
+void drawWholeMap(const GlWindow& win, const std::shared_ptr<TileMap>& map, int cell, int top = 0) {
+    BasicTileRenderer renderer(map->getWidth() * cell, map->getHeight() * cell, map);
+    renderer.setScale(float(cell) / 32.0f);
+    renderer.center();
+    renderer.updateMap();
+    glPushMatrix();
+    glTranslatef(0.0f, float(-top), 0.0f);  // GL's y runs up the window
+    renderer.drawMap(win);
+    glPopMatrix();
 }
 
 // The tiki lava must read as molten rock and not as flat paint at the sizes a player sees it: from
@@ -320,12 +337,8 @@
                 map->addTile(x, y, std::make_shared<TileInstance>("flooded", (3 * x + y) % 4));
             }
         }
-        BasicTileRenderer renderer(kCells * cell, kCells * cell, map);
-        renderer.setScale(float(cell) / 32.0f);
-        renderer.center();
-        renderer.updateMap();
         glClear(GL_COLOR_BUFFER_BIT);
-        renderer.drawMap(win);
+        drawWholeMap(win, map, cell);
         const Frame frame;
         // Crust is what stays dark at this size, glow what stays nearly as bright as the plates.
         int crust = 0, glow = 0, all = 0;
@@ -351,14 +364,10 @@
                            const std::vector<std::pair<std::string, int>>& tiles, int cell) {
     auto map = std::make_shared<TileMap>(set, std::make_shared<SpriteSet>(), 3, 3);
     for (const auto& [name, index] : tiles) map->addTile(1, 1, std::make_shared<TileInstance>(name, index));
-    BasicTileRenderer renderer(3 * cell, 3 * cell, map);
-    renderer.setScale(float(cell) / 32.0f);
-    renderer.center();
-    renderer.updateMap();
     // A clear colour that no tile uses, so dark ink counts as drawn.
     glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    renderer.drawMap(win);
+    drawWholeMap(win, map, cell);
     const Frame frame;
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     std::vector<bool> drawn;
@@ -415,14 +424,7 @@
                         map->addTile(x, 0, std::make_shared<TileInstance>(t, 0));
                     map->addTile(x, 0, std::make_shared<TileInstance>("exit_type", first + x));
                 }
-                BasicTileRenderer renderer(cols * cell, cell, map);
-                renderer.setScale(float(cell) / 32.0f);
-                renderer.center();
-                renderer.updateMap();
-                glPushMatrix();
-                glTranslatef(0.0f, float(-y), 0.0f);  // GL's y runs up the window
-                renderer.drawMap(win);
-                glPopMatrix();
+                drawWholeMap(win, map, cell, y);
                 y += cell + 24;
             }
         }
@@ -431,5 +433,51 @@
     }
 }
 
+// The flood and the hero's trail of each locale beside its walls and its open floor, at the
+// largest and the smallest cells of the normal game, saved for a look at what the colour
+// differences measure. Three rows lie one under the other: the open floor, the rising flood and
+// the full flood. The first cell of a row stands between four walls, each of the others holds one
+// piece of the trail.
+TEST(TileArtTest, SheetOfTheFloodAndTheTrail) {
+    GlWindow win(800, 600);
+    std::filesystem::path dir = std::filesystem::path(QUORVEL_TEST_BINARY_DIR) / "screenshots";
+    std::filesystem::create_directories(dir);
+    const std::vector<std::vector<const char*>> grounds = {{"floor"}, {"floor", "flood"}, {"floor", "flooded"}};
+    const int rows = int(grounds.size());
+    const int cols = 1 + int(kTrailTiles.size());
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(locale);
+        auto set = readShippedSet(locale);
+        ASSERT_TRUE(set->add(*readShippedSet("generic")));
+        TextureManager::buildTextures();
+        glClear(GL_COLOR_BUFFER_BIT);
+        int top = 0;
+        for (int cell : {60, 15}) {
+            auto map = std::make_shared<TileMap>(set, std::make_shared<SpriteSet>(), cols, rows);
+            auto put = [&](int x, int y, const char* name) {
+                // An unknown name draws nothing: it would only leave a gap in the picture.
+                EXPECT_TRUE(set->hasTile(name)) << name;
+                map->addTile(x, y, std::make_shared<TileInstance>(name, 0));
+            };
+            for (int y = 0; y < rows; ++y) {
+                for (int x = 0; x < cols; ++x) {
+                    for (const char* ground : grounds[size_t(y)]) put(x, y, ground);
+                    if (x == 0) {
+                        for (const char* w : kWallTiles) put(x, y, w);
+                    } else {
+                        put(x, y, kTrailTiles.begin()[x - 1]);
+                    }
+                }
+            }
+            ASSERT_LE(cols * cell, win.getWidth()) << "the sheet is wider than the window";
+            ASSERT_LE(top + rows * cell, win.getHeight()) << "the sheet is taller than the window";
+            drawWholeMap(win, map, cell, top);
+            top += rows * cell + 24;
+        }
+        win.savePng((dir / (std::string("tiles_flood_trail_") + locale + ".png")).string());
+        set->unload();
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::test
